The share-mode tests leave two parts of the contract unchecked. When another process holds or probes the file, it always opens it read-write, so nothing shows that a read-only open elsewhere obeys the same rules. Create is not exercised at all, although it promises 32 while someone has the file open. Please cover shared and exclusive read-only opens made by another process, and Create against a file held by another process or by our own. Also check that a successful Create leaves the file empty and closed. Existing checks should stay as they are.

The two fixture helpers decide what this suite can say about other processes. Both holdInOtherProcess and openInOtherProcess take a single bool shared and pass a literal true as the readWrite argument of OsFile::Open. Whatever a test asks for, the other process opens the file read-write. The share mode varies, but the access mode on that side does not.

That matters because OsFile emulates Windows share modes with flock(), taking LOCK_SH for a shared open and LOCK_EX for an exclusive one. The access mode is not supposed to influence this choice. However, the class already treats read-only files differently for byte-range locks, where it takes read locks instead of write locks. It would be an easy mistake to let a similar distinction slip into the share mode, for example by giving a read-only open a shared flock regardless of the flag.

Consider that mistake with a concrete case. Today holdInOtherProcess(false) makes the child call Open(path_, true, false), which takes the exclusive lock, and a shared open in the parent gets 32. A read-only exclusive holder that wrongly took a shared lock would let the same parent open succeed with 0, and no call through the present helper can produce that holder. With the new parameter, holdInOtherProcess(false, false) makes the child call Open(path_, false, false), and the parent's Open(path_, true, true) is expected to return 32.

The second gap is Create. Its contract is that it empties an existing file or makes a new one, leaves it closed, and returns 32 when someone has the file open. This makes it a participant in the share rules, and a dangerous one to get wrong, because a Create that ignores a holder empties a table that another program is using. The comment at the top of the tests speaks only of opens, so I extend it to cover Create and the access modes as well.

For the helpers I add a second parameter, readWrite, with a default of true. Existing calls such as holdInOtherProcess(true) and openInOtherProcess(true) then keep their meaning exactly. The alternative is a separate pair of read-only helpers, but those would duplicate the child-process lambdas for one changed argument. Making the parameter mandatory would force me to touch calls that have nothing to do with this work. Two adjacent bools are not pretty, but OsFile::Open has the same shape; I only have to remember that the helpers put shared first.

The read-only holder gets two tests. With a shared read-only holder, both the read-write and the read-only exclusive open must return 32 and leave the object closed, and a shared read-write open must then return 0. With an exclusive read-only holder, all four combinations of access and share mode must return 32. After the holder is released, a read-only exclusive open must succeed, which shows that the refusals came from the holder and not from the file itself.

The opposite direction needs less. Where shared opens already coexist, I also let another process open the file shared and read-only, which must return 0. Where this process holds the file exclusively, I add a shared and an exclusive read-only attempt from another process, and both must return 32. These checks belong in the existing tests, because the setup is the same and only the access mode of the probe differs.

For Create against another process, I loop over a shared and an exclusive holder. Each round expects 32 while the child holds the file and 0 once it is released. SCOPED_TRACE names the kind of holder, since otherwise a failure inside the loop would not say which round it came from. The second round also depends on the first Create having closed the file, because its holder needs an exclusive open and its ready() result is checked to be 0.

Within one process, a single test is enough. It opens the file shared and read-only, which is the least demanding holder there is, and expects Create to return 32. After Close, Create must return 0. This works in one process because flock() locks belong to the open file description, so a second descriptor in the same process conflicts just as one in another process does.

The last test covers a successful Create. The fixture writes "customers" into the file, so it starts with 9 bytes. After Create returns 0, an exclusive open in another process must return 0, which would be 32 if Create had kept a locked descriptor open. Then this process opens the file and Size must report 0. I start the size variable at 1, so that a Size call that returns 0 without writing its output cannot pass by accident. std::uint64_t needs <cstdint>, which I include directly.

One thing I deliberately leave unasserted is the content of the file after a refused Create. It should surely survive, but the contract only states the return code, and I would want to check the implementation before pinning that down. I also avoid opening the file in the parent before forking a holder, because the child would inherit that descriptor and its flock() with it. A later Close in the parent would then not release the lock until the child exits.

@@ -1,6 +1,10 @@
 // Share modes between processes and within one: shared opens coexist, an exclusive open
-// excludes every other open, refusals are 32 and leave the file closed.
+// excludes every other open, refusals are 32 and leave the file closed. Read-only opens
+// follow the same rules as read-write ones, and Create is refused with 32 while anyone
+// has the file open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -18,20 +22,20 @@
     void SetUp() override { path_ = dir_.write("ke_hu.dbf", "customers"); }
 
     // A child process that opens the file in the given mode and keeps it open.
-    std::unique_ptr<HoldingChild> holdInOtherProcess(bool shared) {
-        auto child = std::make_unique<HoldingChild>([this, shared] {
+    std::unique_ptr<HoldingChild> holdInOtherProcess(bool shared, bool readWrite = true) {
+        auto child = std::make_unique<HoldingChild>([this, shared, readWrite] {
             static OsFile held;
-            return held.Open(path_, true, shared);
+            return held.Open(path_, readWrite, shared);
         });
         EXPECT_EQ(child->ready(), 0);
         return child;
     }
 
     // What opening the file in the given mode returns in another process.
-    int openInOtherProcess(bool shared) {
-        return runInChild([this, shared] {
+    int openInOtherProcess(bool shared, bool readWrite = true) {
+        return runInChild([this, shared, readWrite] {
             OsFile file;
-            return file.Open(path_, true, shared);
+            return file.Open(path_, readWrite, shared);
         });
     }
 
@@ -46,6 +50,7 @@
     OsFile file;
     EXPECT_EQ(file.Open(path_, true, true), 0);
     EXPECT_EQ(openInOtherProcess(true), 0);
+    EXPECT_EQ(openInOtherProcess(true, false), 0);
 }
 
 TEST_F(OsFileShare, ExclusiveOpenFailsWhileAnotherProcessHasItShared) {
@@ -56,6 +61,27 @@
     EXPECT_EQ(file.Open(path_, false, false), 32);
     other->release();
     EXPECT_EQ(file.Open(path_, true, false), 0);
+}
+
+TEST_F(OsFileShare, SharedReadOnlyHolderRefusesExclusiveOpens) {
+    auto other = holdInOtherProcess(true, false);
+    OsFile file;
+    EXPECT_EQ(file.Open(path_, true, false), 32);
+    EXPECT_EQ(file.Open(path_, false, false), 32);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Open(path_, true, true), 0);
+}
+
+TEST_F(OsFileShare, ExclusiveReadOnlyHolderRefusesEveryOpen) {
+    auto other = holdInOtherProcess(false, false);
+    OsFile file;
+    EXPECT_EQ(file.Open(path_, true, true), 32);
+    EXPECT_EQ(file.Open(path_, false, true), 32);
+    EXPECT_EQ(file.Open(path_, true, false), 32);
+    EXPECT_EQ(file.Open(path_, false, false), 32);
+    EXPECT_FALSE(file.IsOpen());
+    other->release();
+    EXPECT_EQ(file.Open(path_, false, false), 0);
 }
 
 TEST_F(OsFileShare, NoOpenSucceedsWhileAnotherProcessHasItExclusive) {
@@ -74,6 +100,8 @@
     ASSERT_EQ(file.Open(path_, true, false), 0);
     EXPECT_EQ(openInOtherProcess(true), 32);
     EXPECT_EQ(openInOtherProcess(false), 32);
+    EXPECT_EQ(openInOtherProcess(true, false), 32);
+    EXPECT_EQ(openInOtherProcess(false, false), 32);
     file.Close();
     EXPECT_EQ(openInOtherProcess(false), 0);
 }
@@ -97,3 +125,32 @@
     EXPECT_EQ(file.Open(path_, true, false), 0);
     EXPECT_EQ(openInOtherProcess(true), 32);
 }
+
+TEST_F(OsFileShare, CreateFailsWhileAnotherProcessHasTheFileOpen) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared holder" : "exclusive holder");
+        auto other = holdInOtherProcess(shared);
+        EXPECT_EQ(OsFile::Create(path_), 32);
+        other->release();
+        EXPECT_EQ(OsFile::Create(path_), 0);
+    }
+}
+
+TEST_F(OsFileShare, CreateFailsWhileTheSameProcessHasTheFileOpen) {
+    OsFile file;
+    ASSERT_EQ(file.Open(path_, false, true), 0);
+    EXPECT_EQ(OsFile::Create(path_), 32);
+    file.Close();
+    EXPECT_EQ(OsFile::Create(path_), 0);
+}
+
+TEST_F(OsFileShare, CreateLeavesTheFileEmptyAndClosed) {
+    ASSERT_EQ(OsFile::Create(path_), 0);
+    // Create keeps no open of its own: another process can have the file exclusively.
+    EXPECT_EQ(openInOtherProcess(false), 0);
+    OsFile file;
+    ASSERT_EQ(file.Open(path_, true, true), 0);
+    std::uint64_t size = 1;
+    EXPECT_EQ(file.Size(size), 0);
+    EXPECT_EQ(size, 0u);
+}
